Measuring a text's width and then asking for its height wrapped at exactly that width can give one line too many. The wrapped height lets the text layout alone decide whether a line fits, and its arithmetic differs from the one behind the reported width. Code that sizes a box to its text can therefore get a box that is too tall.

A line whose reported width is no greater than the wrap width should count as one line, so that wrapping a text at its own width or wider gives its unwrapped height. Reported widths, drawn outlines and the wrapping of wider lines should stay as they are.

The three public functions here are meant to see the same font at the same size, and for the font itself they do. The decision whether a line fits into a given width, however, is made in two different ways. textWidth takes the widest horizontalAdvance and multiplies it by sized.factor. textHeight never looks at that number when it wraps: it sends every paragraph that is not empty to wrappedLineCount, and lineStarts then lets a QTextLayout break it.

The two ways can disagree exactly where a caller is most likely to combine them. Graphics forwards both measures with the same textStyle(), so a program can ask for the width of a text and pass the result straight back as wrapWidth. The natural expectation is that nothing wraps, because the text is as wide as the text is. The present code does not guarantee this.

The first reason is arithmetic. The width goes out multiplied by the factor, and lineStarts divides wrapWidth by the same factor before calling setLineWidth. With a factor other than 1, multiplying and then dividing doubles does not always return the starting value; the quotient can land one step below it. QTextLayout stores widths in fixed point with 64 steps per pixel, and it probably truncates on the way in, so a tiny loss in the double becomes a whole step in the layout.

The second reason probably applies even when the factor is 1. A glyph can lean past its advance, as an italic letter at the end of a line does, and the layout probably reserves room for that overhang when it decides whether a word still fits. horizontalAdvance does not include it. In that case the layout wants slightly more than the width that textWidth reports, and a text at its own width breaks.

Take a single line whose advance is 100.5 font pixels, at a factor where the product divided by the factor rounds to the double just below 100.5. If the layout truncates, it gets 100.484375 pixels for a line that needs 100.5, so it breaks the line and textHeight returns the height of two lines. Under the new rule, the comparison is made between the reported width and wrapWidth, which are the same double. The less-than-or-equal test holds, and the count is 1.

One remedy would be to add a little slack to the width given to setLineWidth, much as the final rounding in textHeight already subtracts 1e-6. I decide against it. One fixed-point step would cover the truncation but not an overhang, whose size depends on the font, and a larger slack would let lines through that really are too wide. It would also move break positions in paragraphs that wrap properly today.

It is better to let the reported width decide the question it already answers. If a paragraph's width in pixels of the wanted size is no greater than wrapWidth, it takes one line and no layout is needed. If it is wider, the layout chooses the breaks as before, with the same wrapWidth and the same direction handling. Because both sides of the comparison come from the same expression, no tolerance is needed.

To make that more than a coincidence, I want the expression to exist once. SizedFont gets the QFontMetricsF as a member, next to small functions for a line's advance in font pixels, its width in wanted pixels and the height of a number of lines. textWidth then takes the maximum of sized.width(line), and the wrapping code compares with the same function. Today each public function builds its own metrics object and scales the results by hand, which leaves room for the two decisions to differ.

Taking the maximum after scaling instead of before does not change what textWidth returns. The factor is positive, and rounding preserves order, so the largest scaled advance is the scaled largest advance. The height keeps its order of multiplication too, number of lines times lineSpacing times factor, so the value that reaches std::ceil is the same for the same count. The outline still works in font pixels through advance, and it reads the same underline position, line width and line spacing as now.

The new metrics member has to come after font in the struct, because its default initializer reads font and members are initialized in declaration order. The struct stays an aggregate. sizedFont probably returns a braced list with just the font and the factor, which leaves the metrics to that initializer; I still have to check that when I build it.

The counting moves out of textHeight into two helpers, one for a paragraph and one for the whole text. Without wrapping, the count is simply the number of pieces that splitLines returns, which is what the loop adds up today. The separate test for an empty paragraph is no longer needed: its width is 0, and wrapping only happens for a positive wrapWidth, so it always fits and counts as one line. For example, "one\n\ntwo" at a wrapWidth of 500, with both words narrower than that, gives 3 lines now and 3 lines afterwards, but afterwards without any layout.

Two kinds of paragraph need a closer look. Trailing spaces count in the advance, while the layout probably lets them hang over the edge, so such a paragraph can be wider than wrapWidth by its advance and still take one line. It goes on to the layout and gets the same answer as today, because the width test can only accept a paragraph and never rejects one. A paragraph with a Unicode line separator inside probably breaks there in the layout; when it fits it will now count as one line, which agrees with the unwrapped count, since splitLines is meant to end lines at CR, LF or CR LF.

The cost is acceptable. A paragraph that fits replaces a layout with one call to horizontalAdvance, which should be cheaper. A paragraph that does not fit pays for that measurement on top of its layout, and textWidth already does the same work for the same line. That should stay roughly linear in the length, so the windowed counting in wrappedLineCount probably keeps its benefit for very long runs.

A test should pin the relation and avoid fixed pixel values, which depend on the installed fonts. For a range of sizes that includes fractional ones and one above 256, upright and italic, textHeight at the text's own textWidth should equal textHeight at 0. The texts should include several words, several lines of different widths and an empty line in the middle. A second check should wrap two words at a width clearly below their joint width and still expect a greater height, so that the shortcut cannot swallow real wrapping.

@@ -23,6 +23,17 @@
 struct SizedFont {
     QFont font;
     double factor = 1; // pixels of the wanted size per pixel of font
+    QFontMetricsF metrics{font}; // after font, which it is made from
+
+    // Width of one line in pixels of font, the unit outlines are built in.
+    double advance(const QString& line) const { return metrics.horizontalAdvance(line); }
+
+    // The same width in pixels of the wanted size. textWidth reports this
+    // number and wrapping compares with it, so the two cannot disagree.
+    double width(const QString& line) const { return advance(line) * factor; }
+
+    // Height of that many lines in pixels of the wanted size.
+    double height(qint64 lines) const { return double(lines) * metrics.lineSpacing() * factor; }
 };
 
 SizedFont sizedFont(const TextStyle& style)
@@ -47,6 +58,8 @@
 }
 
 // Where each line of text starts, wrapped at wrapWidth pixels of the wanted size.
+// The layout rounds widths its own way, so it may break a text that is exactly
+// wrapWidth wide: whether a paragraph fits at all is for paragraphLineCount.
 std::vector<qsizetype> lineStarts(QStringView text, const SizedFont& sized, double wrapWidth,
                                   std::optional<Qt::LayoutDirection> direction)
 {
@@ -66,36 +79,48 @@
     return starts;
 }
 
+// The number of lines one paragraph takes at a wrapWidth above 0.
+qint64 paragraphLineCount(const QString& paragraph, const SizedFont& sized, double wrapWidth)
+{
+    // Decided by the width that textWidth reports, so that a text wrapped at
+    // its own width stays whole. An empty paragraph is 0 wide and fits too.
+    if (sized.width(paragraph) <= wrapWidth)
+        return 1;
+    // A window of a longer paragraph keeps the whole paragraph's direction.
+    const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return wrappedLineCount(paragraph, [&](QStringView piece, bool wholeParagraph) {
+        return lineStarts(piece, sized, wrapWidth, wholeParagraph ? std::nullopt : std::optional(direction));
+    });
+}
+
+// The number of lines of the whole text; a wrapWidth that is not finite or
+// not above 0 does not wrap.
+qint64 lineCount(const QString& text, const SizedFont& sized, double wrapWidth)
+{
+    const QStringList paragraphs = splitLines(text);
+    if (!std::isfinite(wrapWidth) || wrapWidth <= 0)
+        return paragraphs.size();
+    qint64 lines = 0;
+    for (const QString& paragraph : paragraphs)
+        lines += paragraphLineCount(paragraph, sized, wrapWidth);
+    return lines;
+}
+
 } // namespace
 
 double textWidth(const TextStyle& style, const QString& text)
 {
     const SizedFont sized = sizedFont(style);
-    const QFontMetricsF metrics(sized.font);
     double widest = 0;
     for (const QString& line : splitLines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest * sized.factor;
+        widest = std::max(widest, sized.width(line));
+    return widest;
 }
 
 int textHeight(const TextStyle& style, const QString& text, double wrapWidth)
 {
     const SizedFont sized = sizedFont(style);
-    const QFontMetricsF metrics(sized.font);
-    const bool wrap = std::isfinite(wrapWidth) && wrapWidth > 0;
-    qint64 lines = 0;
-    for (const QString& paragraph : splitLines(text)) {
-        if (!wrap || paragraph.isEmpty()) {
-            ++lines;
-            continue;
-        }
-        // A window of a longer paragraph keeps the whole paragraph's direction.
-        const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        lines += wrappedLineCount(paragraph, [&](QStringView piece, bool wholeParagraph) {
-            return lineStarts(piece, sized, wrapWidth, wholeParagraph ? std::nullopt : std::optional(direction));
-        });
-    }
-    const double height = double(lines) * metrics.lineSpacing() * sized.factor;
+    const double height = sized.height(lineCount(text, sized, wrapWidth));
     // A hair of slack so that a sum like 41.9999999 does not become 43.
     return toInt32(std::ceil(height - 1e-6));
 }
@@ -103,19 +128,18 @@
 TextOutline textOutline(const TextStyle& style, const QString& text)
 {
     const SizedFont sized = sizedFont(style);
-    const QFontMetricsF metrics(sized.font);
     TextOutline outline;
     // The font's underline position is the top of the line (OpenType's sense).
-    const double underlineTop = metrics.underlinePos();
-    const double underlineThickness = std::max(metrics.lineWidth(), 1.0);
+    const double underlineTop = sized.metrics.underlinePos();
+    const double underlineThickness = std::max(sized.metrics.lineWidth(), 1.0);
     double baseline = 0;
     for (const QString& line : splitLines(text)) {
-        const double advance = metrics.horizontalAdvance(line);
+        const double advance = sized.advance(line);
         outline.glyphs.addText(QPointF(-advance / 2, baseline), sized.font, line);
         if (style.underline && advance > 0)
             outline.underline.addRect(
                 QRectF(-advance / 2, baseline + underlineTop, advance, underlineThickness));
-        baseline += metrics.lineSpacing();
+        baseline += sized.metrics.lineSpacing();
     }
     if (sized.factor != 1) {
         const QTransform grow = QTransform::fromScale(sized.factor, sized.factor);
